The emblem's position and scale inside a caller's box are worked out twice, once in drawLogo and once in logoOutline. The inset of the shield's outer edge is also repeated in both. Only comments tell the reader to keep them equal. If one is changed alone, the clip taken from logoOutline no longer lies on the emblem that drawLogo paints, and nothing fails to show it. The grid size, the placement and the outer edge should each be defined once and used by both functions. Signatures, the painted emblem and the returned outline should stay as they are.

drawLogo and logoOutline both begin by fitting a grid of 100 by 126 into the caller's box. Each takes the smaller of box.width() / 100.0 and box.height() / 126.0 as the scale. Each then translates by the box centre minus 50 and 63 times that scale, and scales. logoOutline does this on a QTransform and maps shield(2) through it, while drawLogo does it on the painter. The arithmetic is the same, but it is written out separately in each function.

The outer edge has the same problem. The inset of 2 stands in logoOutline, in the gold rim that drawLogo fills as shield(2).subtracted(shield(9)), and in the partial outline it strokes through partOf. The comment in logoOutline says to keep the placement and the inset the same as in drawLogo, and the comment at the top of the file repeats that the two must place the emblem alike. Those comments are the only safeguard.

The agreement matters to callers. The intro video draws the emblem with drawLogo in logoBox and sets its clip path from logoOutline with the same logoBox. If someone changed the inset or the centring in only one function, the clip would sit slightly off the gold edge. The code would still compile and run, so the mismatch would only show to someone looking closely at the frames.

I want three definitions in the anonymous namespace. emblemGrid is the QRectF of 100 by 126, emblemEdge returns shield(2), and emblemPlacement returns the QTransform that fits the grid into a box. logoOutline then becomes emblemPlacement(box).map(emblemEdge()). drawLogo applies the same transform to the painter and uses emblemEdge for both the rim and the growing line. The warning in logoOutline can go, because there is no second version left to keep in step.

A smaller alternative is to let drawLogo call logoOutline for its edge. That does not fit well, because logoOutline returns a path already in the box's coordinates, whereas drawLogo paints its gradients, its inner shield and its pen widths in grid units. It would need both coordinate systems at once, and the stroke of 2.2 would no longer scale with the emblem. Sharing the transform keeps the painting in grid units. Sharing only the scale would be too little, since the centring would still be written twice.

The painter may already carry a transform from its caller, so drawLogo must not replace it. QPainter::setTransform with true as its second argument combines the new transform with the current one, and the new one is applied to the coordinates first. That is the order that translate followed by scale on the painter gives today. Leaving out the true would place the emblem in device coordinates and break any caller that has scaled or moved its painter. The p.save() stays in front of the call, so the transform remains inside the saved state.

Take a box of 200 by 126 at the origin. The present lines compute a scale of min(2, 1), which is 1, and an offset of 50 to the right and 0 down, in both functions. The top middle of the edge, at 50 and 2.2 on the grid, lands at 100 and 2.2. With emblemPlacement the scale is again 1, and the box centre (100, 63) minus the grid centre (50, 63) again gives (50, 0). The same point therefore lands at the same place in the emblem and in the outline.

The box of 28 by 36 that the panels use for a small emblem is limited by its width. Its scale is min(0.28, 0.2857), so 0.28, and the vertical offset within the box is 18 minus 17.64, which is 0.36. The shared function gives the same two values. logoOutline keeps its operations in the same order, so I expect equal coordinates there. In drawLogo the placement is now composed before it meets the painter's own transform, so the last bits of a floating-point product could differ under a scaled painter. That is far below a pixel. A box without width or height still gives a scale of 0, as it does now.

The local grid in drawLogo repeats the 100 by 126 a further time, so the two gradients should take their corners from emblemGrid. Their end points are unchanged by that. The top comment must also change, because it says that the two functions each scale and centre the emblem. The literal coordinates inside shield can stay, since they describe the shape itself and not its placement.

A test should pin the agreement through the public functions. It can paint drawLogo at full reveal into a transparent image and check that the painted area matches a filled logoOutline for the same box, allowing for antialiasing at the edge. A wide box, a tall box and a box away from the origin cover the scale and the centring. One case with an already translated and scaled painter, its outline mapped through the same transform, guards the combining argument.

@@ -1,9 +1,9 @@
 /*
  * Draws the emblem, rating stars, spinner steps, seals and cards in content units, layering shapes
- * from back to front. The emblem lives on a fixed grid of 100 by 126, which drawLogo and
- * logoOutline each scale and centre in the caller's box; the two must place it alike. The other
- * painters take a size and measure from the origin. Several leave their last pen and brush set on
- * the painter, so code that draws after them has to set its own.
+ * from back to front. The emblem lives on a fixed grid of 100 by 126, which emblemPlacement scales
+ * and centres in the caller's box for both drawLogo and logoOutline. The other painters take a
+ * size and measure from the origin. Several leave their last pen and brush set on the painter, so
+ * code that draws after them has to set its own.
  */
 #include "tools/art/emblems.hpp"
 
@@ -27,7 +27,10 @@
   return c;
 }
 
-// A heater shield on a 100 x 126 grid.
+// The grid that the emblem is laid out on: its shapes, gradients and pen widths are in these units.
+constexpr QRectF emblemGrid(0, 0, 100, 126);
+
+// A heater shield on the emblem's grid.
 QPainterPath shield(qreal inset) {
   // The inset moves the sides by its full value, the top by 1.1 and the tip by 1.3 times it: 9
   // gives sides at 9 and 91 and a tip at 112.3. The path starts at the top middle and runs down
@@ -45,6 +48,25 @@
   return path;
 }
 
+// The emblem's outer edge in grid units: the outside of the gold rim, the line that grows while
+// the emblem is revealed, and the outline handed to callers.
+QPainterPath emblemEdge() {
+  return shield(2);
+}
+
+// Maps the emblem's grid into the box, as large as it fits and centred.
+QTransform emblemPlacement(const QRectF& box) {
+  // The tighter side decides the scale. A box of 200 by 126 at the origin gives scale 1 and an
+  // offset of 50 to the right.
+  const qreal scale =
+      std::min(box.width() / emblemGrid.width(), box.height() / emblemGrid.height());
+  const QPointF offset = box.center() - emblemGrid.center() * scale;
+  QTransform place;
+  place.translate(offset.x(), offset.y());
+  place.scale(scale, scale);
+  return place;
+}
+
 // The first part (0 to 1) of the outline's length.
 QPainterPath partOf(const QPainterPath& path, qreal part) {
   // A complete path is returned with its true curves. A shorter one becomes straight pieces
@@ -64,21 +86,13 @@
 }  // namespace
 
 QPainterPath logoOutline(const QRectF& box) {
-  // Keep this placement and the inset of 2 the same as in drawLogo. A box of 200 by 126 at the
-  // origin gives scale 1 and an offset of 50 to the right.
-  const qreal scale = std::min(box.width() / 100.0, box.height() / 126.0);
-  QTransform place;
-  place.translate(box.center().x() - 50 * scale, box.center().y() - 63 * scale);
-  place.scale(scale, scale);
-  return place.map(shield(2));
+  return emblemPlacement(box).map(emblemEdge());
 }
 
 void drawLogo(QPainter& p, const QRectF& box, qreal reveal) {
-  const qreal scale = std::min(box.width() / 100.0, box.height() / 126.0);
   p.save();
-  p.translate(box.center().x() - 50 * scale, box.center().y() - 63 * scale);
-  p.scale(scale, scale);
-  const QRectF grid(0, 0, 100, 126);
+  // Combined with the transform that the caller has set, not in place of it.
+  p.setTransform(emblemPlacement(box), true);
   // The outline grows over the first half of reveal and the filling fades in from 0.45, so they
   // overlap briefly. At 0.25 half the outline stands alone; at 0.725 it is whole and the filling
   // is at half strength.
@@ -86,14 +100,14 @@
   const qreal line = std::clamp(reveal / 0.5, 0.0, 1.0);
   if (fill > 0) {
     p.setOpacity(p.opacity() * fill);
-    QLinearGradient metal(grid.topLeft(), grid.bottomRight());
+    QLinearGradient metal(emblemGrid.topLeft(), emblemGrid.bottomRight());
     metal.setColorAt(0, color::goldLight);
     metal.setColorAt(0.5, color::gold);
     metal.setColorAt(1, color::goldDark);
     p.setPen(Qt::NoPen);
     p.setBrush(metal);
-    p.drawPath(shield(2).subtracted(shield(9)));
-    QLinearGradient inner(grid.topLeft(), grid.bottomLeft());
+    p.drawPath(emblemEdge().subtracted(shield(9)));
+    QLinearGradient inner(emblemGrid.topLeft(), emblemGrid.bottomLeft());
     inner.setColorAt(0, QColor(32, 38, 56));
     inner.setColorAt(1, QColor(10, 12, 20));
     p.setBrush(inner);
@@ -115,7 +129,7 @@
   if (line < 1 || fill < 1) {
     p.setPen(goldPen(2.2, color::goldLight));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(partOf(shield(2), line));
+    p.drawPath(partOf(emblemEdge(), line));
   }
   p.restore();
 }
